Several run game tests spell out by hand how to read the live match, and the spellings repeat or differ. Whether a runner is still in the race is written as a chain through its object in three tests. One loop asks whether dogs are lunging in two different ways. The crate test mixes finding crates with judging them, and keeps sentinel values for their heights. Please simplify this so that each of these readings has one definition and the test bodies show the rules they check. Every existing check must stay at least as strict.

The rules these tests check are simple, but the code that reads the match gets in their way. To see that a runner is out, a test writes `g.runPlayers[0]->gameObject().activeSelf()`. To see that a dog is at rest, it subtracts `g.ViewX()` from the dog's x, and then often `rest` as well. I want the expectation lines to state the rule, and the way of reading it to be defined once.

The runner reading is the clearest repetition. The lunge test has it twice, the placing test once, and the crate-steering test once through the local `p`. All four ask the same question, but nothing names that question. The reader has to know that a runner who goes out is hidden, and that the active flag therefore means "still running". That knowledge belongs in one commented place in the fixture, which is why I add `InRace(g, seat)` there.

`InRace` has to keep using `activeSelf()` and must not switch to `activeInHierarchy()`. The second also turns false when a parent is hidden, so it would answer a different question and could report every runner as out for an unrelated reason. The four expectations keep their polarity: seat 0 is expected out in the lunge test and in the placing test, seat 1 is expected in after the lunge, and seat 3 is expected in after it passes the crate.

Placing a runner is the matching write. Two lines in the lunge test and one in the placing test go through `transform().SetPosition` on an entry of `runPlayers`. A small `PlaceRunner(g, seat, at)` makes these lines read like the comments beside them. It passes the same `glm::vec2` to the same setter, so the runner is teleported exactly as it is today.

In the lunge test, the dog's position relative to the view is computed three times: for `rest`, for the running maximum and for the final check. Only this test needs that figure for a dog, so I prefer a local lambda, `fromView`, to another fixture member. It captures by reference, so each call reads the current position and the current view. That matters, because both move on every frame.

An example shows why the view must be subtracted in all three readings. Suppose the view is at 0.2 and the dog at -6.8, so `rest` is -7. Later the view is at 2.2 and the dog at -0.8. The present expression gives -0.8 - 2.2 + 7, which is 4, the lunge distance. The new `fromView() - rest` evaluates the same subtractions in the same order and also gives 4. A reading that forgot the view would give 6, because 2 units of scroll would be counted as lunge.

The lunge timing test has a different kind of duplication. Before the step it uses `std::any_of` to get a `bool`, and after the step it uses a hand-written loop to get a count. Both walk `g.dogs` and both ask `lunging()`. One counting function, `LungingDogs(g)`, can serve both sides of the step, and the start of a lunge then reads as a change from 0 to 1.

The condition has to be translated with care. Today a lunge is recorded when `now == 1 && !before`, where `before` is true for one or more dogs. The exact equivalent on counts is `now == 1 && before == 0`. On the frame where a dog sets off, the counts are 0 and then 1, so the time is recorded. On the next frame they are 1 and 1, so nothing is recorded. If two dogs were already out and one came back, the counts would be 2 and 1, and neither version records a start.

I could drop the reading before the step and carry the last count over from the previous iteration. That would save a walk over the dogs, but it adds state that outlives the loop body and needs an initial value. The existing comment also explains why the reading is taken before the step, and that explanation stays true as it stands. The separate `EXPECT_LE(now, 1)` stays too, so two dogs lunging together still fail on that frame.

The crate part mixes two jobs. It collects objects by the wall tag, skips those that are inactive or have no `RunBox`, and at the same time keeps a counter and two extremes that start at 1e9 and -1e9. I move the search and the filter into `CratesInPlay()`, which returns the objects that pass. Only one test uses it for now, but the step from "wall" to "crate in play" is a fact about the scene, so it sits well beside the other fixture readings. `std::erase_if` with the negated condition keeps the same objects, and the codebase's headers already use C++20 features.

With the crates in a vector, the sentinels are no longer needed. The size replaces the counter, with the same bounds of 7 and 10, and each crate's y is checked against -2 and 2. Checking the lowest and highest value against a range is the same as checking all of them, so the test accepts the same set of heights as before.

Failures become more informative, though. Take seven crates, five of them inside the range and the other two at 2.3 and 2.6. Today `highest` ends at 2.6, so there is one failure and the crate at 2.3 goes unmentioned. With the loop, both 2.3 and 2.6 are reported. The empty case still matters: with no crates the loop checks nothing, just as the sentinels pass today. The lower bound on the count therefore remains the guard, and the comment has to name the loop instead of the starting values.

I also move the crate search below the lunge time checks, next to the expectations that use it. No frame runs between the two positions, so the scene is the same at either point. If the assertion on three lunges fails, the test returns before the crate checks, as it already does. The seed, the 960 frames and the expected lunge times do not change.

No new test case is needed, because the existing ones already exercise each definition. `InRace` is expected false for seat 0 and true for seat 1 right after the same lunge, so a helper stuck on one answer would fail. `LungingDogs` has to produce exactly three starts at the expected times, and `CratesInPlay` has to return between 7 and 10 objects. The other files are unaffected, since everything added is either a protected member of this fixture or local to one test.

@@ -62,6 +62,29 @@
         game().configs()._runConfigs.timeNextMoveDog = 1000.0f;
     }
     static glm::vec2 Pos(const engine::Component* c) { return c->transform().position(); }
+    // A runner that goes out is hidden, so its own active flag tells whether it still runs.
+    static bool InRace(const RunController& g, int seat) {
+        return g.runPlayers[seat]->gameObject().activeSelf();
+    }
+    // Puts a runner somewhere at once, in world units.
+    static void PlaceRunner(const RunController& g, int seat, glm::vec2 at) {
+        g.runPlayers[seat]->transform().SetPosition(at);
+    }
+    // How many dogs are on a lunge now, on the way out or back.
+    static int LungingDogs(const RunController& g) {
+        return static_cast<int>(std::count_if(g.dogs.begin(), g.dogs.end(),
+                                              [](const RunDog* d) { return d->lunging(); }));
+    }
+    // The crates in play now: active objects with a RunBox.
+    std::vector<engine::GameObject*> CratesInPlay() {
+        std::vector<engine::GameObject*> found;
+        game().scene().FindAllWithTag(framework::ObjectTags::Tags().wall, found);
+        // The tag search may also return other walls and crates no longer in use.
+        std::erase_if(found, [](const engine::GameObject* o) {
+            return !o->activeSelf() || !o->GetComponent<minigames::RunBox>();
+        });
+        return found;
+    }
 };
 
 TEST_F(RunTest, AnUntouchedRunnerRunsRightAtTheViewsSpeedOrFasterBehindItsMiddle) {
@@ -118,62 +141,52 @@
     RunDog* dog = g.dogs[1];
     // The dog travels with the view, so its place is kept relative to ViewX. Otherwise about 4
     // units of scroll would be counted as lunge.
-    const float rest = Pos(dog).x - g.ViewX();
+    const auto fromView = [&] { return Pos(dog).x - g.ViewX(); };
+    const float rest = fromView();
     // Seat 0 right in the middle dog's reach, seat 1 level with the dog's lane but beyond it.
-    g.runPlayers[0]->transform().SetPosition({Pos(dog).x + 3.0f, Pos(dog).y});
+    PlaceRunner(g, 0, {Pos(dog).x + 3.0f, Pos(dog).y});
     // A lunge covers 4 units, which leaves this runner 2.5 units beyond the dog's furthest point.
-    g.runPlayers[1]->transform().SetPosition({Pos(dog).x + 6.5f, Pos(dog).y});
+    PlaceRunner(g, 1, {Pos(dog).x + 6.5f, Pos(dog).y});
     dog->MoveUp();
     float furthest = 0.0f;
     // 126 frames at 60 a second are 2.1 s, enough for the dog to go out and come back. Sampling
     // every frame catches the peak, which a reading at the end would miss.
     for (int k = 0; k < 126; ++k) {
         runner().RunFrames(1);
-        furthest = std::max(furthest, Pos(dog).x - g.ViewX() - rest);
+        furthest = std::max(furthest, fromView() - rest);
     }
     EXPECT_NEAR(furthest, 4.0f, 0.05f);
     EXPECT_FALSE(dog->lunging());
-    EXPECT_NEAR(Pos(dog).x - g.ViewX(), rest, 1e-3f);
-    EXPECT_FALSE(g.runPlayers[0]->gameObject().activeSelf());
-    EXPECT_TRUE(g.runPlayers[1]->gameObject().activeSelf());
+    EXPECT_NEAR(fromView(), rest, 1e-3f);
+    EXPECT_FALSE(InRace(g, 0));
+    EXPECT_TRUE(InRace(g, 1));
 }
 
 TEST_F(RunTest, DogsLungeOneAtATimeEveryFiveSecondsAndCratesComeEverySecond) {
     RunController& g = StartRun(4, 6);
     std::vector<float> lunges;
-    int crates = 0;
-    float lowest = 1e9f, highest = -1e9f;
     for (int f = 0; f < 60 * 16; ++f) {
         // Read before the step, so a lunge is recorded only on the frame where it begins, however
         // many frames it lasts.
-        const bool before =
-            std::any_of(g.dogs.begin(), g.dogs.end(), [](const RunDog* d) { return d->lunging(); });
+        const int before = LungingDogs(g);
         runner().RunFrames(1);
-        int now = 0;
-        for (const RunDog* d : g.dogs) now += d->lunging() ? 1 : 0;
+        const int now = LungingDogs(g);
         EXPECT_LE(now, 1);
-        if (now == 1 && !before) lunges.push_back(runner().simulatedSeconds());
-    }
-    std::vector<engine::GameObject*> walls;
-    game().scene().FindAllWithTag(framework::ObjectTags::Tags().wall, walls);
-    for (engine::GameObject* o : walls) {
-        // The tag search may also return other walls and crates no longer in use, so only active
-        // objects with a RunBox count.
-        if (!o->activeSelf() || !o->GetComponent<minigames::RunBox>()) continue;
-        ++crates;
-        lowest = std::min(lowest, o->transform().position().y);
-        highest = std::max(highest, o->transform().position().y);
+        if (now == 1 && before == 0) lunges.push_back(runner().simulatedSeconds());
     }
     // Lunges fall due at 6, 11 and 16 s, and the 960 frames reach just far enough for the third.
     ASSERT_EQ(lunges.size(), 3u);
     for (std::size_t k = 0; k < lunges.size(); ++k) EXPECT_NEAR(lunges[k], FREEZE + 5.0f * (k + 1), 0.05f);
     // 15 s of crates, one a second, each lasting 10 s (some a dog smashed).
-    EXPECT_GE(crates, 7);
-    EXPECT_LE(crates, 10);
-    // The crate count above guards these two checks: with no crates, lowest and highest would keep
-    // their starting values and pass.
-    EXPECT_GE(lowest, -2.0f);
-    EXPECT_LE(highest, 2.0f);
+    const std::vector<engine::GameObject*> crates = CratesInPlay();
+    EXPECT_GE(crates.size(), 7u);
+    EXPECT_LE(crates.size(), 10u);
+    // The crate count above guards this loop: with no crates it would check nothing and pass.
+    for (const engine::GameObject* o : crates) {
+        const float y = o->transform().position().y;
+        EXPECT_GE(y, -2.0f);
+        EXPECT_LE(y, 2.0f);
+    }
 }
 
 TEST_F(RunTest, TheTrackNeverEndsWithTheSameThreeTiles) {
@@ -208,11 +221,11 @@
     runner().RunSeconds(FREEZE + 0.1f);
     g.runPlayers[2]->TakeDamage(0);
     // Seat 0 pushed off the back of the view.
-    g.runPlayers[0]->transform().SetPosition({g.ViewX() - 9.5f, 0.0f});
+    PlaceRunner(g, 0, {g.ViewX() - 9.5f, 0.0f});
     // Frames must pass here so that seat 0 is found behind the view before seat 3 is put out;
     // otherwise their places could swap.
     runner().RunFrames(2);
-    EXPECT_FALSE(g.runPlayers[0]->gameObject().activeSelf());
+    EXPECT_FALSE(InRace(g, 0));
     g.runPlayers[3]->TakeDamage(0);
     // Each seat scores the number already out: seat 2 gets 0, seat 0 gets 1, seat 3 gets 2, and
     // seat 1, the last one left, gets 3.
@@ -262,7 +275,7 @@
     // Half the crate plus the runner's radius is the sideways distance at which the two stop
     // overlapping.
     EXPECT_GT(std::fabs(Pos(p).y - at.y), g.boxHalf + p->radius);
-    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_TRUE(InRace(g, 3));
 }
 
 }  // namespace
